When the arguments handed over by the launcher cannot be decoded, the application only says that they cannot be read and are ignored. The same sentence covers a missing length, a missing separator, a length that is no number and a value that ends too early. The variable is removed from the environment right afterwards, so its value can no longer be inspected there.

Please make the error text also say which argument fails, where it starts in the text, and why. It must not quote the handed-over text, since an argument may be the user's token. What decodes today, and what is rejected, must stay the same.

Today `decodificar_entrega` answers every malformed text with a bare `std::nullopt`. Its checks cover a colon in first place or no colon at all, a length that `std::from_chars` does not consume completely or cannot represent, and a length greater than the bytes that remain. All of them end in the same value, so `tomar_entrega` has nothing better to put in `e.error` than one fixed sentence. That sentence reaches standard error at start-up, where it is probably the only trace of the problem.

The cause matters because these failures point to different mistakes. A length greater than the remaining bytes suggests a value that was cut short, while a length that is not a number suggests that the lengths and the bytes are out of step, or that something else wrote the variable. The evidence also disappears at once, because `tomar_entrega` calls `unsetenv` on the variable right after decoding and the comment there says that its memory is then blanked. The explanation therefore has to be produced while the text is being decoded.

I move the decoding loop into a file-local function, `decodificar`, which takes an additional `std::string& fallo` and fills it in when it fails. `decodificar_entrega` keeps its signature and becomes a thin call that discards the explanation. The existing tests compare its result with a list or with `std::nullopt`, so that return type has to stay. Running a second pass over the text only to explain a failure would leave two copies of the same rules, which could drift apart. With one loop, the reason always comes from the check that actually rejected the text.

Inside the loop I record `inicio`, the offset at which the current argument's length begins, before any of that argument is consumed. A small lambda, `fallar`, builds the message from the argument number, `inicio`, the total size and a reason, and returns `std::nullopt`. The argument number is `r.size() + 1`, so it counts from 1 and leaves the program name out. The offset counts from 0. Taking `inicio` at the top of the loop matters for the last check, because by then `remove_prefix` has already dropped the length and its colon.

The combined conditions have to be separated without changing what they reject. A colon at position 0 and a missing colon become two reasons. For the number, I test `fin` first: if it does not reach the colon, the length is not a plain decimal integer. If it does reach the colon, the characters before it are all digits and there is at least one, so the only error `ec` can still hold is a value too large for `std::size_t`. Together the two tests reject exactly what the single condition with `||` rejects now.

The message must not leak what the hand-over exists to protect. I quote none of the text, and I also leave out the length that was parsed. Once a wrong length puts the decoder out of step, the next "length" may consist of digits from inside an argument, possibly from the token. Positions, the total size and the number of remaining bytes come from the sizes of the text, so they are enough to locate the fault without repeating any content.

Take the value `3:abc9:xy`, which is 9 bytes long. The first argument decodes as `abc`, and the second starts at byte 5 and announces 9 bytes when only 2 remain. At present `e.error` says only that the arguments cannot be read and are ignored. With the new code the same sentence is followed by `(argumento 2, byte 5 de 9: la longitud supera los bytes que quedan, 2)`. For `3x:abc`, `fin` stops at the `x`, so the addition is `(argumento 1, byte 0 de 6: la longitud no es un entero decimal)`.

An empty value still never enters the loop and gives an empty list, so no message arises from it. I keep the present sentence word for word and put the detail in parentheses after it, so anything that searches for that sentence still finds it. A comparison with the complete error text would notice the difference, and whether any test makes one still has to be checked.

A test should set the variable to one malformed value per reason, call `tomar_entrega`, and check the argument number, the offset and the reason in `error`. It should include a failure after a valid first argument, because that is where a wrong `inicio` or a wrong count would show. Another case should put a recognisable word and some digits inside a malformed value and check that neither appears in the message. For `decodificar_entrega`, the existing comparisons already pin down that it accepts and rejects as before.

@@ -11,20 +11,46 @@
 
 namespace quendra {
 
-std::optional<std::vector<std::string>> decodificar_entrega(std::string_view texto) {
+namespace {
+
+// decodificar_entrega, which on failure also says in `fallo` which argument cannot be read
+// (counted from 1, the program name left out), at which byte of the text it starts (counted from
+// 0) and why. The text is never quoted, not even a length read from it: an argument may be the
+// user's token, and after a wrong length the next one is read out of an argument's own bytes.
+std::optional<std::vector<std::string>> decodificar(std::string_view texto, std::string& fallo) {
+    const std::size_t total = texto.size();
     std::vector<std::string> r;
     while (!texto.empty()) {
+        // Taken before any of this argument is consumed: every failure below is told from here.
+        const std::size_t inicio = total - texto.size();
+        const auto fallar = [&](const std::string& motivo) {
+            fallo = "argumento " + std::to_string(r.size() + 1) + ", byte " + std::to_string(inicio) +
+                    " de " + std::to_string(total) + ": " + motivo;
+            return std::nullopt;
+        };
         const auto dos_puntos = texto.find(':');
-        if (dos_puntos == 0 || dos_puntos == std::string_view::npos) return std::nullopt;
+        if (dos_puntos == 0) return fallar("falta la longitud antes de ':'");
+        if (dos_puntos == std::string_view::npos) return fallar("falta ':' tras la longitud");
         std::size_t n = 0;
         const auto [fin, ec] = std::from_chars(texto.data(), texto.data() + dos_puntos, n);
-        if (ec != std::errc() || fin != texto.data() + dos_puntos) return std::nullopt;
+        if (fin != texto.data() + dos_puntos) return fallar("la longitud no es un entero decimal");
+        // Digits alone up to the colon: the one error left is a number past std::size_t.
+        if (ec != std::errc()) return fallar("la longitud es demasiado grande");
         texto.remove_prefix(dos_puntos + 1);
-        if (n > texto.size()) return std::nullopt;
+        if (n > texto.size()) {
+            return fallar("la longitud supera los bytes que quedan, " + std::to_string(texto.size()));
+        }
         r.emplace_back(texto.substr(0, n));
         texto.remove_prefix(n);
     }
     return r;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> decodificar_entrega(std::string_view texto) {
+    std::string fallo;
+    return decodificar(texto, fallo);
 }
 
 Entrega tomar_entrega() {
@@ -37,8 +63,12 @@
     }
     Entrega e;
     if (copias.empty()) return e;
-    e.argumentos = decodificar_entrega(copias.front() + prefijo.size());
-    if (!e.argumentos) e.error = "los argumentos entregados por el lanzador no se pueden leer; se ignoran";
+    // The reason is taken now: once the value is blanked there is nothing left to look at.
+    std::string fallo;
+    e.argumentos = decodificar(copias.front() + prefijo.size(), fallo);
+    if (!e.argumentos) {
+        e.error = "los argumentos entregados por el lanzador no se pueden leer; se ignoran (" + fallo + ")";
+    }
     // Out of the list first (it is found by its name), then blanked whole where it lies: the
     // memory /proc/<pid>/environ shows keeps neither the name nor the value.
     ::unsetenv(kVariableEntrega);
